The read protocol fuzzer hands over each length and each message in one piece, as far as the input goes. The client's check for missing bytes is therefore never tried on a partly received one, though a stream socket may deliver exactly that. Make the target also cover bytes arriving one at a time. A frame must appear only once complete, with no bytes left over, and a receive loop that stops advancing must be reported rather than hang.

The loop in LLVMFuzzerTestOneInput asks MissingAnswerBytes how much is missing, appends the smaller of that number and what is left of the input, and then tries TakeFrame. A piece is cut short only when the input runs out, and then rest is empty and the loop ends. So MissingAnswerBytes only ever sees an empty string or a complete 4-byte length, never a partial length or a partial message. The messages travel over a stream socket, where a receive can stop at any byte, so those are states the window has to handle.

Take the bytes 02 00 00 00 41 42 on a little-endian machine. At present received grows from 0 to 4 to 6 bytes, and MissingAnswerBytes is asked at sizes 0 and 4, giving 4 and 2. With byte-wise arrival it is also asked at sizes 1, 2 and 3, where it must give 3, 2 and 1, and at size 5, where it must give 1. TakeFrame must give nothing at each of those four sizes, and "AB" at size 6. If the input is only 02 00, today's loop ends without asking about the partial length; the new checks expect 3 and then 2.

I put the byte-wise arrival in a small helper, ReceiveByByte, which stands where the append is now. Picking piece sizes from the fuzz input would also work, but it would change what existing corpus entries mean and would reach a given split only by chance. Going byte by byte visits every split of every frame and leaves the input format alone. The price is a call to each of the two functions per input byte, which is probably cheap, since an incomplete frame should need little more than a look at its length.

The boundary needs care. When the last missing byte of a length arrives, the count does not go on to zero: the length now says how long the message is. The helper therefore returns as soon as missing reaches 0 and leaves that state to the loop, which asks again. That also keeps the ProtocolError for an oversized length inside the existing try, while one raised halfway through a piece escapes and is reported as the fault it would be. A length of zero needs no special case, because TakeFrame should give the empty message straight after the fourth byte.

Two checks in the loop complete this. If MissingAnswerBytes gave 0 while no frame could be taken, taken would be 0 and the loop would spin forever, so I require missing to be above 0. After a frame is taken, received must be empty, because no more than the missing bytes were ever let in. Both follow from what the two functions promise in their headers. The calls to ReadAsEachAnswer and server.Answer stay as they are.

@@ -63,6 +63,22 @@
   return kind != plt::RequestKind::kStat && kind != plt::RequestKind::kList && kind != plt::RequestKind::kOpen;
 }
 
+// Takes `piece` into `received` one byte at a time, as a stream socket may
+// hand it over. `missing` is what MissingAnswerBytes gives for `received`
+// before the piece, which is no longer than that. Until the last missing
+// byte is there, each byte leaves one fewer missing and no frame is whole.
+void ReceiveByByte(std::string_view piece, std::size_t missing, std::string& received) {
+  for (const char byte : piece) {
+    received.push_back(byte);
+    --missing;
+    // What was missing may have been the rest of the length only, which now
+    // tells how long the message is: the caller asks again.
+    if (missing == 0) return;
+    Require(plt::MissingAnswerBytes(received) == missing, "each byte received is one fewer missing");
+    Require(!plt::TakeFrame(received), "no frame before its last byte");
+  }
+}
+
 // A scratch file of a few lines, made once and removed at exit, that the
 // server opens as handle 1, so that requests naming it read a real file at
 // any offset and count.
@@ -93,7 +109,7 @@
   std::string received;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   // The bytes arrive as the client receives them: never more than the
-  // frame it has begun is missing.
+  // frame it has begun is missing, and that may come byte by byte.
   while (!rest.empty()) {
     std::size_t missing = 0;
     try {
@@ -101,11 +117,13 @@
     } catch (const plt::ProtocolError&) {
       return 0;
     }
+    Require(missing > 0, "a frame not yet taken lacks some byte");
     Require(missing <= sizeof(std::uint32_t) + plt::kMaxAnswerSize, "a frame no longer than the limit");
     const std::size_t taken = std::min(missing, rest.size());
-    received.append(rest.substr(0, taken));
+    ReceiveByByte(rest.substr(0, taken), missing, received);
     rest.remove_prefix(taken);
     if (const std::optional<std::string> frame = plt::TakeFrame(received)) {
+      Require(received.empty(), "no byte beyond the frame is taken in");
       ReadAsEachAnswer(*frame);
       if (NamesNoPath(*frame)) server.Answer(*frame);
     }
